When an engine file no longer matches its committed copy, the golden test's failure text names only the file and the first differing offset. It should also show the committed and the written bytes at that point, so that a format change can be judged from the test output.

The comparison loop finds the first mismatch between the committed bytes and the written bytes, and the failure text then gives the file name and an offset. The offset alone says little about what has changed. A count that is off by one and a field that has gone to zero read the same way. The files are binary, and the test works in a folder made by `TempDir`, which is removed when its object goes. Whoever reads the failure therefore has to produce the files again before they can see a single written value.

I want the message to carry a short run of bytes from both sides, starting at the mismatch. Eight bytes are enough to cover a 32-bit number or a double that begins there, and the message still stays short. A small helper beside `FilesOf` formats them as two-digit hexadecimal separated by spaces. Comparing the two vectors with `EXPECT_EQ` would also print values, but gtest shortens long containers in its output, so a difference deep in a file would probably not appear.

The edge case is a file that is a prefix of the other. `std::mismatch` then stops at the end of the shorter file, and the offset equals that file's size, so there is no byte to read on that side. The helper returns "end of file" in that case, and near the end of a file it returns only the bytes that remain. The `EXPECT_TRUE` condition and the size check stay as they are, so the test passes and fails exactly as before.

Take a committed file holding 05 01 00 and a written one holding 05 02 00. Today the text after the name is "differs first at byte 1"; with the change it continues with ": committed 01 00, written 02 00". If the committed file is 05 01 and the written one is 05 01 00, the text today stops at "byte 2", and it will go on with ": committed end of file, written 00". The new text appears only when a comparison fails, so a passing run prints nothing different.

@@ -46,6 +46,21 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = sv_test::ReadBytes(entry.path().string());
   }
   return files;
+}
+
+// Up to eight bytes of `bytes` from position `from` on, in hexadecimal; "end of file"
+// when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), from + 8);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 enum Field { kId, kName, kCity, kAmount, kBorn, kFlag, kMoney, kRatio, kMemo, kPic };
@@ -235,8 +250,10 @@
     const Bytes& actual = written.at(name);
     EXPECT_EQ(actual.size(), bytes.size()) << name;
     const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(mismatch.first - bytes.begin());
     EXPECT_TRUE(mismatch.first == bytes.end() && mismatch.second == actual.end())
-        << name << " differs first at byte " << (mismatch.first - bytes.begin());
+        << name << " differs first at byte " << at << ": committed " << HexFrom(bytes, at)
+        << ", written " << HexFrom(actual, at);
   }
 }
 
